The four-channel bilinear fast path works out a level of detail and a mip choice for every finite sample, even when the answer is known before the first sample is read. A texture with a single level always reads level 0, and so does a problem that supplies neither derivatives nor an explicit lod. Such problems should not pay for per-sample level selection, or carry plan data for a second level, in the forward or in the backward. Samples and gradients must stay bit for bit what they are today, including NaN outputs and zeroed gradients for coarser levels.

The fast path plans a block of samples and then reads it. In `plan_block`, each finite sample gets `d.mip = choose_levels(level_of_detail(p, i), p.levels, p.mip_filter)`, then its taps on level `d.mip.n`, and, when `d.mip.blend` is true, its taps on level `d.mip.m`. That is right for a real mip lookup. It is wasted work when the whole problem can only read level 0.

Two conditions decide this before the loop starts. `level_of_detail` clamps its result to `[0, levels - 1]` and turns NaN into 0, so with `p.levels == 1` it returns 0 whatever the derivatives say. When both `p.derivatives` and `p.lod` are null, lambda is never set and is 0 as well, however many levels there are. From lambda 0, `choose_levels` gives level 0 and no blend under either mip filter.

The costly case is a single-level texture that is sampled with derivatives. The level of detail then takes two square roots and a `log2` per sample, and the clamp discards the result. The case without derivatives or lod is cheaper, but it still builds a `MipChoice`, looks up a level and tests `blend` for every sample. In both cases each `Plan` also reserves room for `far`, which is never filled.

As an example, take a 4 by 4 texture with one level, derivatives (2, 0, 0, 2) and the coordinate (0.5, 0.5). Today both footprint axes have length 8, `log2` gives 3, the clamp to 0 follows, and the mip choice is level 0 with `blend` false. The taps are then rows 1 and 2 and columns 1 and 2, with both fractions 0.5. Under the new code the derivatives are not read at all, and the same taps come directly from `bilinear_taps` on level 0. The four weights are 0.25 either way, so the output is identical.

I put the decision in one predicate, `reads_base_only`, which looks only at `p.levels`, `p.derivatives` and `p.lod`. It runs once per call, so its cost does not grow with `p.count`. The mip filter does not need to be part of it, because nearest rounds 0 + 0.5 down to 0 and linear has a blend factor of 0. I deliberately leave out a lod array that happens to hold only zeros, since finding that out would need a scan of the data.

A smaller alternative is to test the predicate inside `plan_block` and fill in a constant `MipChoice`. That would avoid the `log2`, but the read loops would still test `d.mip.blend` per sample and index `levels` by `d.mip.n`, and the plan would keep its unused `far`. Making the existing functions templates over a base-only flag would avoid this too, but `forward` and `backward` would then be threaded with `if constexpr` around most of their statements. Two short kernels, `forward_base` and `backward_base`, are easier to check against the general ones.

Those kernels use their own plan type, `BasePlan`, which holds one `Taps<float>` and the `finite` flag. I keep `kBlock` as the block size, because how far the prefetches run ahead of the reads is a separate question. For `count` 70, for example, the base kernels still work in blocks of 32, 32 and 6 samples.

Finding the taps and issuing the prefetches is already written twice in `plan_block`, once for the near level and once for the far one, and the base planner would be a third copy. I therefore move that step into `plan_level`, which returns the taps and prefetches the pyramid, plus the gradient when `kBackward` is set. `plan_block` calls it for level `d.mip.n` and, only when `blend` is true, for `d.mip.m`. The order of the prefetches stays the same, and the `continue` that guarded the far level becomes a plain `if`.

Non-finite coordinates need the same care as before. `plan_base_block` sets `finite` first and computes taps only when it is true, so no index is ever derived from a NaN or an infinite coordinate. With three levels, no derivatives, no lod and the coordinate (NaN, 0.5), the present `forward` writes four quiet NaNs, and `forward_base` does too. In the backward such a sample is skipped, so it adds nothing to either gradient.

The backward has one trap. A problem can have several levels and still be base-only, and its callers are still owed a zero gradient for the coarser levels. A 4 by 4 texture with four channels and three levels has offsets 0, 64, 80 and 84, so all 84 floats must be cleared even though only the first 64 can receive anything. I therefore branch to `backward_base` after the two existing `std::fill` calls, which clear up to `p.offsets[p.levels]`, and do not repeat the clearing in the new kernel.

Bit-for-bit equality follows from using the same arithmetic. `forward_base` calls `blend_taps` with the same level pointer, geometry, taps and border as the unblended branch does now. `backward_base` calls `taps_backward` with the weight `1.0f`, which is what `d.mip.blend ? 1.0f - d.mip.f : 1.0f` gives when `blend` is false. It also visits samples in ascending order, so texels shared by several samples accumulate their float sums in the same sequence.

The level geometry is simple here. `forward_base` and `backward_base` build it from `p.offsets[0]`, `p.height` and `p.width`, which are the values that `level_geometry` stores for its first entry. In `forward` the branch comes before the level table is built. In `backward` the table is already built above the fills, and I leave it there because it is computed once per call.

The new kernels are `always_inline`, like `forward` and `backward` themselves. That matters because the fast path is compiled once per instruction set, and a kernel that stayed out of line would probably be built for the baseline only. The entry points keep their signatures, and the callers, which check `fast_path_applies` and then call `sample_texture_fast` or `texture_backward_fast`, need no change. The set of problems the fast path accepts also stays as it is.

A test should compare the fast and generic results bit for bit, for each supported instruction set, on both kinds of base-only problem. One is a single level with derivatives large enough to ask for a coarser level, and with a NaN derivative as well. The other is several levels with neither derivatives nor lod, under both mip filters, starting from a gradient buffer filled with garbage so that a missed clear shows up. A count such as 70 covers the partial block, and a few non-finite coordinates cover the skipped samples. A multi-level problem with a lod array should stay in the comparison, because `plan_block` now goes through `plan_level`.

@@ -1,7 +1,8 @@
 // Texture sampling fast path. The generic kernels interleave finding a sample's taps with
 // reading them, so each sample waits for its texels to arrive from memory. Here a block of
 // samples is planned first (level choice and taps, the same pure functions) with the texel rows
-// prefetched, and then read; the arithmetic on the texels is the generic code itself.
+// prefetched, and then read; the arithmetic on the texels is the generic code itself. Problems
+// whose samples can only read level 0 have their own kernels, which make no level choice.
 #include "texture/sample_fast_kernel.hpp"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
   Taps<float> near, far;  // taps on levels mip.n and mip.m
   bool finite;
 };
+
+// One sample's plan when the whole problem reads level 0 alone. When finite is false, near is
+// left unset.
+struct BasePlan {
+  Taps<float> near;
+  bool finite;
+};
+
+// Whether every sample reads level 0 alone. With one level, level_of_detail clamps to 0, and with
+// neither derivatives nor lod it is 0 from the start. Both mip filters then choose level 0 with
+// no blend.
+bool reads_base_only(const SampleProblem<float>& p) noexcept {
+  return p.levels == 1 || (p.derivatives == nullptr && p.lod == nullptr);
+}
 
 template <int kWrite>
 [[gnu::always_inline]] inline void prefetch(const float* level, const LevelGeometry& g,
@@ -35,6 +50,18 @@
   __builtin_prefetch(level + (q.r0 * g.width + q.j1) * kC, kWrite);
   __builtin_prefetch(level + (q.r1 * g.width + q.j0) * kC, kWrite);
   __builtin_prefetch(level + (q.r1 * g.width + q.j1) * kC, kWrite);
+}
+
+// Finds one sample's taps on level g and prefetches their texels in the pyramid and, for the
+// backward, in the gradient.
+template <bool kBackward>
+[[gnu::always_inline]] inline Taps<float> plan_level(const SampleProblem<float>& p,
+                                                     const LevelGeometry& g, float u, float v,
+                                                     float* grad_pyramid) noexcept {
+  const Taps<float> q = bilinear_taps(u, v, g, p.wrap_u, p.wrap_v);
+  prefetch<0>(p.pyramid + g.offset, g, q);
+  if constexpr (kBackward) prefetch<1>(grad_pyramid + g.offset, g, q);
+  return q;
 }
 
 // Plans samples [i0, i0 + n), prefetching the pyramid and, for the backward, the gradient.
@@ -54,20 +81,48 @@
     // These are the same pure functions that sample_channels and backward_channels call, so the
     // level, blend factor and taps equal the generic ones.
     d.mip = choose_levels(level_of_detail(p, i), p.levels, p.mip_filter);
-    const LevelGeometry& gn = levels[d.mip.n];
-    d.near = bilinear_taps(u, v, gn, p.wrap_u, p.wrap_v);
-    prefetch<0>(p.pyramid + gn.offset, gn, d.near);
-    if constexpr (kBackward) prefetch<1>(grad_pyramid + gn.offset, gn, d.near);
+    d.near = plan_level<kBackward>(p, levels[d.mip.n], u, v, grad_pyramid);
     // The coarser level is planned and prefetched only when it will be blended.
-    if (!d.mip.blend) continue;
-    const LevelGeometry& gm = levels[d.mip.m];
-    d.far = bilinear_taps(u, v, gm, p.wrap_u, p.wrap_v);
-    prefetch<0>(p.pyramid + gm.offset, gm, d.far);
-    if constexpr (kBackward) prefetch<1>(grad_pyramid + gm.offset, gm, d.far);
+    if (d.mip.blend) d.far = plan_level<kBackward>(p, levels[d.mip.m], u, v, grad_pyramid);
+  }
+}
+
+// plan_block for a problem that reads level 0 alone: taps and prefetches without a level choice.
+template <bool kBackward>
+[[gnu::always_inline]] inline void plan_base_block(const SampleProblem<float>& p,
+                                                   const LevelGeometry& base, int64_t i0,
+                                                   int64_t n, float* grad_pyramid,
+                                                   BasePlan* plan) noexcept {
+  for (int64_t s = 0; s < n; ++s) {
+    const int64_t i = i0 + s;
+    const float u = p.coordinates[2 * i], v = p.coordinates[2 * i + 1];
+    BasePlan& d = plan[s];
+    d.finite = std::isfinite(u) && std::isfinite(v);
+    if (d.finite) d.near = plan_level<kBackward>(p, base, u, v, grad_pyramid);
+  }
+}
+
+// The forward when reads_base_only holds.
+[[gnu::always_inline]] inline void forward_base(const SampleProblem<float>& p,
+                                                float* samples) noexcept {
+  const LevelGeometry base{p.offsets[0], p.height, p.width};
+  BasePlan plan[kBlock];
+  for (int64_t i0 = 0; i0 < p.count; i0 += kBlock) {
+    const int64_t n = std::min(kBlock, p.count - i0);
+    plan_base_block<false>(p, base, i0, n, nullptr, plan);
+    for (int64_t s = 0; s < n; ++s) {
+      float* out = samples + (i0 + s) * kC;
+      if (plan[s].finite) {
+        blend_taps<float, kC>(p.pyramid + base.offset, base, plan[s].near, p.border, out);
+      } else {
+        for (int c = 0; c < kC; ++c) out[c] = std::numeric_limits<float>::quiet_NaN();
+      }
+    }
   }
 }
 
 [[gnu::always_inline]] inline void forward(const SampleProblem<float>& p, float* samples) noexcept {
+  if (reads_base_only(p)) return forward_base(p, samples);
   const auto levels = level_geometry(p);
   Plan plan[kBlock];
   for (int64_t i0 = 0; i0 < p.count; i0 += kBlock) {
@@ -99,6 +154,26 @@
   }
 }
 
+// The backward when reads_base_only holds. The caller has already zeroed both outputs.
+[[gnu::always_inline]] inline void backward_base(const SampleProblem<float>& p,
+                                                 const float* grad_samples, float* grad_pyramid,
+                                                 float* grad_coordinates) noexcept {
+  const LevelGeometry base{p.offsets[0], p.height, p.width};
+  BasePlan plan[kBlock];
+  for (int64_t i0 = 0; i0 < p.count; i0 += kBlock) {
+    const int64_t n = std::min(kBlock, p.count - i0);
+    plan_base_block<true>(p, base, i0, n, grad_pyramid, plan);
+    // Samples ascend here too, so shared texels receive their float sums in the generic order.
+    for (int64_t s = 0; s < n; ++s) {
+      if (!plan[s].finite) continue;
+      // A sample that blends no second level has weight 1.
+      taps_backward<float, kC>(p.pyramid + base.offset, grad_pyramid + base.offset, base,
+                               plan[s].near, p.border, 1.0f, grad_samples + (i0 + s) * kC,
+                               grad_coordinates + 2 * (i0 + s));
+    }
+  }
+}
+
 [[gnu::always_inline]] inline void backward(const SampleProblem<float>& p,
                                             const float* grad_samples, float* grad_pyramid,
                                             float* grad_coordinates) noexcept {
@@ -107,6 +182,8 @@
   // offsets[levels] is the float count of the whole pyramid.
   std::fill(grad_pyramid, grad_pyramid + p.offsets[p.levels], 0.0f);
   std::fill(grad_coordinates, grad_coordinates + 2 * p.count, 0.0f);
+  // Chosen after the fills, because levels that no sample reads still get a zero gradient.
+  if (reads_base_only(p)) return backward_base(p, grad_samples, grad_pyramid, grad_coordinates);
   Plan plan[kBlock];
   for (int64_t i0 = 0; i0 < p.count; i0 += kBlock) {
     const int64_t n = std::min(kBlock, p.count - i0);
